When the terminal gets narrower but is still larger than the screen, a full frame drops every run of cells kept outside the view that reaches past the new right edge, even if most of the run would still fit. A long line beside the view can vanish because the terminal lost one column. Draw the part that still fits, without writing half a wide character at the edge.

KeepOutside gathers neighbouring cells of one row into a Mirror::Piece: Col is its first column, EndCol the column after its last, and Text the characters with their colour sequences mixed in. RenderFrame draws such a piece whole or not at all, because it skips the piece when p.EndCol - 1 is greater than M.TermCols. That was a safe choice, since Text alone does not say where a column ends, but it costs far too much. A run can span a long stretch of a row, and losing a single column of the terminal then loses the entire run.

Take a piece on row 1 with Col 256 and EndCol 301, so it covers columns 256 to 300. If the terminal shrinks to 290 columns, the present condition compares 300 with 290 and leaves the piece out, although 35 of its 45 columns still exist. With the new code, Fitting(290) reads Ends at index 34, and RenderFrame appends the text of columns 256 to 290. If the terminal is still 300 columns wide, the index is 44, the last entry, which equals the full length of Text, so the same bytes go out as today.

I could cut Text while drawing by decoding UTF-8, skipping escape sequences and measuring each character again. That would repeat work the caller has already done, and it could disagree with the width the caller passed in. KeepOutside receives that width for each cell, so it is the right place to note the cut points. One uint32_t per column is a modest price, and drawing needs only a single lookup.

Wide characters and marks need care. For a wide character, resize gives both of its columns the text length from before the character, and then only the last entry moves up to the length after it. In the example, a wide character on columns 290 and 291 is therefore left off, and the piece ends after column 289. Column 290 is simply not written. A call with width 0 adds no column but still moves the last entry, so a combining mark stays with its character. The length is taken before a new colour sequence is appended, so a piece that starts with a wide character of which only one column fits yields 0 bytes and is skipped, as is a piece that starts past the right edge. The existing reset after each piece still follows a cut one, so a colour that is active at the cut does not carry over.

Rows below the terminal's last row are still skipped, and the keeping condition in KeepOutside does not change. A test should keep a run past the view, shrink the terminal into the middle of it, invalidate, and check that the frame holds exactly the characters that fit. It should also cover a wide character across the new edge, a mark on the last character that fits, a run wholly past the edge, and an unchanged size that gives the full text.

@@ -61,6 +61,16 @@
     int Row = 0, Col = 0, EndCol = 0;
     uint16_t Sgr = 0;  // the colour of its last cell
     std::string Text;
+    // Per column: how much of Text the piece takes when it ends with that column. The first
+    // column of a wide character counts only what comes before the character.
+    std::vector<uint32_t> Ends;
+
+    // How many bytes of Text a terminal `cols` columns wide has room for, cut before the first
+    // character it does not hold whole; 0 when it holds none.
+    size_t Fitting(int cols) const {
+      if (cols < Col) return 0;
+      return Ends[static_cast<size_t>(std::min(cols, EndCol - 1) - Col)];
+    }
   };
   std::vector<Piece> Outside;
   ShownCursor Cursor;
@@ -480,14 +490,16 @@
   if (r >= 1 && r <= M.Rows && col > M.ViewCol) M.Beyond[static_cast<size_t>(r - 1)] = true;
   if (M.Outside.empty() || M.Outside.back().Row != row || M.Outside.back().EndCol != col) {
     if (width == 0) return;  // a mark without its character
-    M.Outside.push_back({row, col, col, 0, std::string()});
+    M.Outside.push_back({row, col, col, 0, std::string(), {}});
   }
   Mirror::Piece& p = M.Outside.back();
+  p.Ends.resize(p.Ends.size() + static_cast<size_t>(width), static_cast<uint32_t>(p.Text.size()));
   if (width > 0 && (p.Sgr != sgr || p.Text.empty())) {
     p.Text += "\x1b[" + KeptSgr(sgr) + "m";
     p.Sgr = sgr;
   }
   p.Text += text;
+  p.Ends.back() = static_cast<uint32_t>(p.Text.size());  // a mark goes with its character
   p.EndCol = col + width;
 }
 
@@ -534,10 +546,12 @@
     M.Clear = false;
   }
   for (const Mirror::Piece& p : M.Outside) {
-    // A piece the terminal no longer holds whole (it became smaller) is left out.
-    if (!outside || p.Row > M.TermRows || p.EndCol - 1 > M.TermCols) continue;
+    // Of a piece the terminal no longer holds whole (it became smaller) the part that fits is
+    // drawn: past the last column, with autowrap off, the rest would pile up on that column.
+    const size_t bytes = p.Fitting(M.TermCols);
+    if (!outside || p.Row > M.TermRows || bytes == 0) continue;
     body += "\x1b[" + std::to_string(p.Row) + ";" + std::to_string(p.Col) + "H";
-    body += p.Text;
+    body.append(p.Text, 0, bytes);
     body += "\x1b[0m\x1b(B";
     M.DrawRow = M.DrawCol = 0;  // where the piece ended is not known
     M.SgrKnown = false;
